Several text-mode print tests pass without proving what they stand for. The line pitch is compared only after the last pitch case, the cut line happens to end at a blank, and MorePages() is read only once the document is over. Refused documents are not checked for printed output while their queue still exists, and the queue-loss test aborts a document that EndDoc should already have ended. Make these tests fail when the engine gets one of those points wrong, and have the queue-loss test accept only printer errors. The engine itself stays as it is.

I start from the question of what each of these tests would still accept if the engine were wrong. In five spots the answer is too much. The expectation is either made once where it should be made per case, or made on an input where right and wrong behaviour give the same bytes, or made after something has already tidied up the evidence.

The pitch table is the plainest case. The loop compares the first bytes of each job with start, but LinePitch() is compared with 255 only once, after the loop, so it speaks for the last case alone. With interval 1.5 the job starts with a spacing byte of 0x36, which is 54, yet an engine whose LinePitch() returned 255 for that document would pass today. I give each case its own linePitch and compare inside the loop, so the same document has to report 54. The last case still expects 255, so the old check survives as one of nine.

I considered deriving the expected pitch from the last byte of start, because that byte is the argument of ESC "3". It would save a column, but the decimal value next to the interval makes the relation easy to read: 36 for 1.0, 54 for 1.5 and 72 for 2.0. I prefer a table that can be checked by eye.

The table also jumps from interval 2.0 to 8.0, which is already beyond one byte because 8 times 36 is 288. An engine that limited the spacing too early, at 200 for instance, would still fail on the 0xFF cases, but one that jumped to 255 for anything above 2.0 would pass. Interval 7.0 gives 252, or 0xFC, and that is the largest whole interval that fits. Adding it pins the region just below the limit without depending on how fractions are rounded.

The wrapping table has one case with WordWrap off, "aaaa bbbb cccc", which gives "aaaa bbbb " with the blank kept. The tenth character of that line is itself the blank. A cut at ten characters and a cut just after the last blank that fits therefore give the same output. For "aaaa bbbbbb cccc" the two differ: a cut at the width gives "aaaa bbbbb", while a break after the blank would give "aaaa ". The second is wrong, and the present table cannot notice it.

I add that line, a run of 25 x characters that must leave exactly ten, and a line of exactly ten characters that must arrive whole. The run of x also shows that the remainder is dropped when WordWrap is off, because the case expects a single line. These rows need no change to the loop or the settings, since they use the same page as the rows before them.

In OnlyThePagesAskedForAreSent, MorePages() is read once, after the whole document, and must be false. The header says that callers stop producing lines when it turns false, so turning false too early is the harmful error: such a caller would lose lines of a page that was asked for. An engine that returned false from the start would satisfy the present check. I therefore read it right after BeginDoc() and after the printed lines as well, and keep the final check.

The expected output already fixes where the lines fall. Page 2 holds L2 and L3, and two lines go on a page, so page n holds lines 2n-2 and 2n-1. For page 2 the answer must be true after L1 and L2 and false from L4 on. I leave L3 out on purpose: the engine may break the page as soon as it is full or when the next line comes, and the output does not decide between the two. Asserting either would tie the test to a detail that nobody asked for.

I run the same document for page 3 too, where the lines sent must be L4 and L5 and the number line reads "- 3 -". This shows that lines on more than one unsent page are counted, and that MorePages() follows the page list. I stay away from a list with several pages in one document, because that would need assumptions about what the engine sends between them. I also stay away from the final page, where the reset enters the output.

The loop over refused settings checks the return value and InDoc(), but nothing about the queue before RemoveQueue() runs. I add a check that Output() is empty while the queue is still there. I choose the printed bytes over the job list because Jobs() covers every state, so it would also count a job that the engine opened and then cancelled. Whether it does that still has to be checked. The read is a snapshot and could miss bytes that arrive late, but the later iterations read the same output again.

The queue-loss test hides a failure of its own. Its catch block calls AbortDoc() whenever InDoc() is true, without asking which call raised. EndDoc() is documented to leave the engine idle even when it raises, so if it left the document open, the test would repair that silently. A flag set just before EndDoc() separates the two cases: after a failing Print() the document is still aborted, while after a failing EndDoc() an open document is reported first. The abort stays in both cases, so that the rest of the test can run.

The same block catches Exception, the root of all the platform's errors, although the engine promises EPrinterError. Catching EPrinterError lets any other type escape and fail the test. The message comparison after the block is unchanged, so both accepted texts remain accepted. I do not tie each text to a particular call, because EndDoc() may well write to the queue itself and could then report a printing error.

@@ -55,12 +55,19 @@
         int textMode;
         double interval;
         QByteArray start;
+        int linePitch;
     };
     const Case cases[] = {
-        {0, 1.0, "\x1B\x33\x24"},          {1, 1.0, "\x1BP\x12\x1B\x33\x24"},
-        {2, 1.0, "\x1BM\x12\x1B\x33\x24"}, {3, 1.0, "\x1BP\x0F\x1B\x33\x24"},
-        {4, 1.5, "\x1BM\x0F\x1B\x33\x36"}, {9, 2.0, "\x1B\x33\x48"},
-        {1, 8.0, "\x1BP\x12\x1B\x33\xFF"}, {1, 100.0, "\x1BP\x12\x1B\x33\xFF"},
+        {0, 1.0, "\x1B\x33\x24", 36},
+        {1, 1.0, "\x1BP\x12\x1B\x33\x24", 36},
+        {2, 1.0, "\x1BM\x12\x1B\x33\x24", 36},
+        {3, 1.0, "\x1BP\x0F\x1B\x33\x24", 36},
+        {4, 1.5, "\x1BM\x0F\x1B\x33\x36", 54},
+        {9, 2.0, "\x1B\x33\x48", 72},
+        // The largest whole interval that fits.
+        {1, 7.0, "\x1BP\x12\x1B\x33\xFC", 252},
+        {1, 8.0, "\x1BP\x12\x1B\x33\xFF", 255},
+        {1, 100.0, "\x1BP\x12\x1B\x33\xFF", 255},
     };
     int jobs = 0;
     for (const Case& c : cases) {
@@ -69,8 +76,8 @@
         settings.Interval = c.interval;
         ASSERT_TRUE(PrintDocument(engine, settings, {}));
         EXPECT_EQ(Arrived(++jobs).left(c.start.size()), c.start);
-    }
-    EXPECT_EQ(engine.LinePitch(), 255);
+        EXPECT_EQ(engine.LinePitch(), c.linePitch);
+    }
 }
 
 // A page 60 mm wide with margins of 10 and 29 mm holds 10 characters from
@@ -89,6 +96,10 @@
         // Padding wrapped off makes no line of blanks.
         {true, "aaaa bbbb" + QString(12, ' '), "aaaa bbbb \r\n"},
         {false, "aaaa bbbb cccc", "aaaa bbbb \r\n"},
+        // The cut is at the width, also inside a word; the rest is dropped.
+        {false, "aaaa bbbbbb cccc", "aaaa bbbbb\r\n"},
+        {false, QString(25, 'x'), "xxxxxxxxxx\r\n"},
+        {false, "0123456789", "0123456789\r\n"},
     };
     settings.PageWidth = 60;
     settings.MarginLeft = 10;
@@ -107,18 +118,35 @@
 // page's number line is the second of its top margin.
 TEST_F(TextModeTest, OnlyThePagesAskedForAreSent) {
     settings.PrintRange = 1;
-    settings.Pages = "2";
     settings.MarginTop = 30;
     settings.PageHeight = 60;
     // 7 lines of top margin less the 3 unprintable ones, and a bottom limit
     // at line 6: two lines to a page.
-    ASSERT_TRUE(PrintDocument(engine, settings, NumberedLines(9)));
-    EXPECT_FALSE(engine.MorePages());
+    const QStringList lines = NumberedLines(9);
     const QByteArray indent(4, ' ');
-    const QByteArray number = QByteArray(5 + (74 - 5 - 5) / 2, ' ') + "- 2 -";
-    // The reset at the end falls on a page that is not sent.
-    EXPECT_EQ(Arrived(),
-              NormalStart + "\r\n" + number + "\r\n\r\n" + indent + "L2\r\n" + indent + "L3\r\n\f");
+    int jobs = 0;
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        settings.Pages = QString::number(page);
+        // Page 2 starts with L2, so page n ends with line 2n-1.
+        const int last = 2 * page - 1;
+        ASSERT_TRUE(engine.BeginDoc(&settings));
+        EXPECT_TRUE(engine.MorePages());
+        for (int line = 1; line <= 9; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            engine.Print(lines[line - 1]);
+            // The full page may break at once or with the next line.
+            if (line != last) EXPECT_EQ(engine.MorePages(), line < last);
+        }
+        engine.EndDoc();
+        EXPECT_FALSE(engine.MorePages());
+        const QByteArray number =
+            QByteArray(5 + (74 - 5 - 5) / 2, ' ') + "- " + QByteArray::number(page) + " -";
+        // The reset at the end falls on a page that is not sent.
+        EXPECT_EQ(Arrived(++jobs), NormalStart + "\r\n" + number + "\r\n\r\n" + indent +
+                                       lines[last - 2].toLatin1() + "\r\n" + indent +
+                                       lines[last - 1].toLatin1() + "\r\n\f");
+    }
 }
 
 TEST_F(TextModeTest, DocumentsThatCannotStartSendNothing) {
@@ -151,6 +179,9 @@
         c.set(fresh);
         EXPECT_FALSE(engine.BeginDoc(&fresh));
         EXPECT_FALSE(engine.InDoc());
+        // Read while the queue still exists, so that bytes sent by a refused
+        // document can show.
+        EXPECT_TRUE(Cups().Output(queue).isEmpty());
     }
     // A queue that is gone cannot be connected to.
     Cups().RemoveQueue(queue);
@@ -166,12 +197,17 @@
     engine.Print("first");
     Cups().RemoveQueue(queue);
     QString error;
+    bool ending = false;
     try {
         for (int i = 0; i < 2000; ++i)
             engine.Print(QString("line %1 ").arg(i).repeated(8));
+        ending = true;
         engine.EndDoc();
-    } catch (const Exception& e) {
+    } catch (const EPrinterError& e) {
         error = e.Message();
+        // Only a failed Print leaves a document to abort; EndDoc ends it
+        // also when it raises.
+        EXPECT_FALSE(ending && engine.InDoc());
         if (engine.InDoc()) engine.AbortDoc();
     }
     EXPECT_TRUE(error == "Error printing document" || error == "Error closing document")
